When JudgePlayerFolder refuses a folder, strWhy is supposed to say why. If the paths or identities quoted in the reason are very long, the reason comes out empty. The verdict is then a refusal with no explanation, and a log reader can't tell where the folder lies or what Setup recorded.

A refusal that quotes a path or an identity should give its reason however long those texts are. A quoted text of more than about a thousand bytes may be shortened in the middle, if its start and end stay readable. Shorter texts, the wording and the decisions must stay as they are.

JudgePlayerFolder builds three of its refusal reasons by passing final paths or identities straight to FormatString. FormatString doesn't cut a result that is too long. It returns an empty string once the result would exceed FormatStringLimit, which is 4090. So a long path costs the whole sentence, including the fixed wording that would still have been useful. The verdict then has bStart false and strWhy empty, although the header describes strWhy as empty when the player is started.

The quoted texts can really get that long. A Windows path can have up to 32767 UTF-16 units, and in UTF-8 many characters outside ASCII take three bytes each, so a path well below the system's limit can already pass 4090 bytes. The reason that compares Setup's folder with the folder found quotes two paths, so about two thousand bytes in each are enough. The recorded identity is read from the registry, and nothing in the formatting call bounds its length either.

Take the program-files case first. Its fixed wording, "a link leads from there to ", is 27 bytes. Suppose the held final path is "C:\" followed by 1400 three-byte characters, ignoring separators to keep the arithmetic simple. That path is 4203 bytes, the reason would be 4230, and today strWhy is empty. The comparison with the record behaves the same way: its fixed wording is 46 bytes, so two ASCII paths of 2100 bytes each would make 4246 bytes, and that reason is lost too.

I want each quoted text bounded before it reaches FormatString. A small local function, ShownText, returns a text unchanged when it has at most kShownTextLimit bytes and otherwise keeps its start and its end with "..." between them. I define kShownTextLimit as FormatStringLimit / 4, which is 1022. Two quoted texts then take at most half of the limit, and the rest is ample for the fixed wording. Deriving the number from FormatStringLimit also keeps the two in step if that limit is ever changed.

Plain string concatenation is the obvious alternative, since it has no length limit. However, it only moves the problem. PlayerRun.cpp is the caller that gets the verdict, and it probably puts strWhy into a formatted log line, where an overlong reason could be lost again. I still have to check how that line is built, but a bounded reason is the safer thing to hand over in any case, and a log line of many thousands of bytes is hard to read anyway.

PrintableText from the same header is the other candidate. It cuts a text to a maximum length, but it keeps only the beginning. For a path, the last folders are often the part that matters, and two long paths under the same parent would look alike if only their beginnings were shown. It also rewrites control bytes, which would be a second change in the texts that nobody needs here. Keeping both ends costs a few more lines and gives a more useful reason. Two long paths that differ only in the middle will still look the same, which I accept because the sentence itself says that they differ.

The cut has to respect UTF-8, because these strings hold it and half a character would put invalid bytes into the log. Each kept part is at most (1022 - 3) / 2, that is 509 bytes. If the first byte after the start is a continuation byte, the start shrinks until it ends at a character boundary. If the end would begin with a continuation byte, it moves forward in the same way. Both loops are bounded by the text, so even a malformed string of nothing but continuation bytes ends safely and is shown as "...".

With the 4203-byte path, the start goes from 509 back to 507 bytes and the end also shrinks to 507. The shown path is 1017 bytes and the reason is 1044 bytes, so strWhy has text. With the two ASCII paths of 2100 bytes, each is shown as 509 + 3 + 509 = 1021 bytes, and the whole reason is 2088 bytes. A short path such as "D:\App" passes through unchanged, so its reason reads exactly as it does today.

One visible difference remains for texts that fit today. A single path of 3000 bytes currently appears whole in the program-files reason, and it will be shortened from now on. I prefer one fixed bound to a bound that depends on the message and on the other text quoted beside it. The decisions can't change, because SameText still compares the full strings and ShownText is used only for the arguments of the reasons.

Tests should cover all three reasons with overlong texts and check that bStart is false, that strWhy isn't empty, and that it holds both the start and the end of each quoted text. One case should use three-byte characters and check the result with IsUtf8Text. A text of exactly 1022 bytes should appear whole, and one of 1023 bytes should contain the "...". Existing rows with ordinary paths need no change, since their texts stay under the bound.

@@ -4,6 +4,9 @@
 #include "Utils/FormatString.h"
 #include "Utils/SystemUtils.h"
 #include "Utils/WideText.h"
+
+#include <cstddef>
+#include <string>
 
 #include <windows.h>
 
@@ -12,6 +15,13 @@
 // Setup's names beside its uninstall entry (installer/RecordNames.nsh).
 const char kFinalPathValue[] = "FinalPath";
 const char kFolderIdentityValue[] = "FolderIdentity";
+
+// The most bytes of one path or identity that a reason shows. FormatString gives an empty string for a
+// result over its limit, and a reason quotes up to two such texts: together they take at most half of the
+// limit, and the other half is left for the wording around them.
+constexpr size_t kShownTextLimit = FormatStringLimit / 4;
+// Stands where the middle of a longer text is left out.
+const char kCutMark[] = "...";
 
 // Paths and identities compare as Windows compares names: letter case ignored.
 bool SameText(const std::string& strA, const std::string& strB)
@@ -22,6 +32,30 @@
     const std::wstring strWideA = WideFromUtf8(strA), strWideB = WideFromUtf8(strB);
     return CompareStringOrdinal(strWideA.c_str(), int(strWideA.size()), strWideB.c_str(), int(strWideB.size()), TRUE)
             == CSTR_EQUAL;
+}
+
+// True when the byte at nPos belongs to a UTF-8 character that begins before it.
+bool IsContinuationByte(const std::string& strText, size_t nPos)
+{
+    return (static_cast<unsigned char>(strText[nPos]) & 0xC0) == 0x80;
+}
+
+// A path or identity as a reason shows it: whole up to kShownTextLimit bytes, and of a longer one the start
+// and the end. Both ends are kept because long paths often share their first folders and differ in the last
+// ones. This is for the reasons only; comparisons take the full texts.
+std::string ShownText(const std::string& strText)
+{
+    if (strText.size() <= kShownTextLimit) return strText;
+    const size_t nPart = (kShownTextLimit - (sizeof(kCutMark) - 1)) / 2;
+    // Neither cut may split a UTF-8 character, so a part gives up the bytes of one that it holds
+    // incompletely.
+    size_t nStartEnd = nPart;
+    while (nStartEnd > 0 && IsContinuationByte(strText, nStartEnd))
+        --nStartEnd;
+    size_t nTailBegin = strText.size() - nPart;
+    while (nTailBegin < strText.size() && IsContinuationByte(strText, nTailBegin))
+        ++nTailBegin;
+    return strText.substr(0, nStartEnd) + kCutMark + strText.substr(nTailBegin);
 }
 
 } // namespace
@@ -63,7 +97,7 @@
         if (!Verdict.bStart)
             Verdict.strWhy = FormatString("the folder is no longer the one Setup installed into (it is %s, Setup "
                                           "recorded %s): it was renamed or replaced",
-                    Held.strIdentity.c_str(), Record.strIdentity.c_str());
+                    ShownText(Held.strIdentity).c_str(), ShownText(Record.strIdentity).c_str());
         return Verdict;
     }
     switch (Place) {
@@ -72,7 +106,8 @@
         // The final path has links resolved, so it differs from the named path when the folder is
         // reached through one: a named "C:\Program Files\App" that leads to "D:\App" is refused.
         Verdict.bStart = SameText(Held.strFinalPath, strNamedFolder);
-        if (!Verdict.bStart) Verdict.strWhy = FormatString("a link leads from there to %s", Held.strFinalPath.c_str());
+        if (!Verdict.bStart)
+            Verdict.strWhy = FormatString("a link leads from there to %s", ShownText(Held.strFinalPath).c_str());
         return Verdict;
     case InstallPlace::AppPath:
     case InstallPlace::UninstallEntry:
@@ -83,8 +118,8 @@
     // The reason tells a folder that differs from the recorded one apart from a missing or
     // incomplete record.
     if (Record.IsKnown())
-        Verdict.strWhy = FormatString("Setup installed into %s, and the folder lies in %s", Record.strFinalPath.c_str(),
-                Held.strFinalPath.c_str());
+        Verdict.strWhy = FormatString("Setup installed into %s, and the folder lies in %s",
+                ShownText(Record.strFinalPath).c_str(), ShownText(Held.strFinalPath).c_str());
     else
         Verdict.strWhy = "no install record of Setup's names the folder (a copy put by hand goes beside the module or "
                          "into the program-files folder)";
